An .INCLUDE operand whose folders are separated by backslashes, such as 'INC\DEFS.INC', fails on systems that separate them with slashes, although INC/DEFS.INC exists. Sources moved from such systems have to be altered by hand. Such a name should also be found with slashes, while a file that matches the name as written keeps precedence. If neither is found, the list of places tried should include the slash paths.

DO_INCLUDE gives OPEN_INCLUDE the collected spellings and takes its result as final: if search.found is false, the statement fails. None of the lines around that call treats a backslash specially, and neither does the description of OPEN_INCLUDE, which only combines each spelling with the working folder, the folder of the main source and the -I folders. Where the slash separates folders, a backslash is an ordinary character of a file name. The operand 'INC\DEFS.INC' therefore asks for one file with a backslash in its name, and INC/DEFS.INC is never tried.

The simplest solution would be to append the converted names to spellings and keep the single call. I decide against that because I would have to check whether OPEN_INCLUDE goes through the places or the spellings first. If it goes through the places first, a slash path in the working folder could win over a file in an -I folder whose name really contains the backslash, and an include that works today would open a different file. A second call of OPEN_INCLUDE, made only when the first has found nothing, avoids this question: whatever is found today is still found in the same way.

The new helper slashed_spellings converts each spelling that contains a backslash and skips the others. For spellings {"INC\DEFS.INC"} it returns {"INC/DEFS.INC"}. Under the present lines the search ends with found false if only INC/DEFS.INC exists. Under the new lines the second search finds it, and search is replaced by that result, so search.name is "INC/DEFS.INC" and search.path is the path that was opened. For spellings {"DEFS.INC"} the helper returns an empty vector, so there is no second search and the result is the same as today. A double-quoted name can arrive in two spellings, as written and in capitals. Both are converted, in the same order.

If the second search fails as well, I keep the first result and append the second one's tried paths to it. REPORT_INCLUDE_NOT_FOUND writes its line only when more than the name as written was tried, so a missing file with a backslash in its name can now produce that line where it did not before. This is intended, since the user should see that the slash form was tried too. search.why remains the reason from the first place tried, as IncludeSearch defines it. Consequently, an INC/DEFS.INC that exists but cannot be read is still reported with the reason for the backslash path, just as a failure in a later folder is today. The search variable can no longer be const, and nothing else has to change.

A test should include 'INC\DEFS.INC' with only INC/DEFS.INC on disk and expect its lines to be assembled, in single and in double quotes. A second case should have both a file whose name contains the backslash and the slash path, and expect the former to be read. A third should have neither file and expect both forms among the places tried.

@@ -18,6 +18,19 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The spellings that hold a backslash, each with slashes in place of its
+// backslashes; none where no spelling holds one.
+std::vector<std::string> slashed_spellings(const std::vector<std::string>& spellings) {
+    std::vector<std::string> slashed;
+    for (std::string spelling : spellings) {
+        if (spelling.find('\\') == std::string::npos) continue;
+        for (char& c : spelling)
+            if (c == '\\') c = '/';
+        slashed.push_back(std::move(spelling));
+    }
+    return slashed;
 }
 
 }  // namespace
@@ -64,7 +77,21 @@
         }
     FLUSH_LIST_TEXT();
     SourceFile file;
-    const IncludeSearch search = OPEN_INCLUDE(file, spellings);
+    IncludeSearch search = OPEN_INCLUDE(file, spellings);
+    if (!search.found) {
+        // A source from a system that separates folders with backslashes:
+        // the name is looked for with slashes too, but only now, so that a
+        // file whose name really holds a backslash comes first.
+        const std::vector<std::string> slashed = slashed_spellings(spellings);
+        if (!slashed.empty()) {
+            IncludeSearch again = OPEN_INCLUDE(file, slashed);
+            // Where both fail, the reason stays that of the name as written.
+            if (again.found)
+                search = std::move(again);
+            else
+                search.tried.insert(search.tried.end(), again.tried.begin(), again.tried.end());
+        }
+    }
     if (!search.found) {
         G.ERROR = true;
         G.STATEMENT_FAILED = true;
